Checkable menu items are painted exactly like plain commands. Whether an action is on or off, or is one choice of an exclusive group, the user sees only its text, so a toggle in a menu gives no sign of its state. Each checkable item should show a white mark in front of its text that tells on from off and an independent toggle from an exclusive choice, whether the item is enabled or disabled, selected or not. Items that are not checkable, text positions and item sizes should stay as they are.

When this style paints the content of a menu item, it sets a white pen, takes the font from the option, moves the text rectangle in by kOwnerDrawTextIndent and prepares the text. The option also carries checkType and checked, which say whether the action can be toggled and whether it is on, but neither field influences what is drawn. Because the style paints menu items itself, Fusion's own indicator does not appear in its place.

The result is a silent loss of information. A toggle that is on and the same toggle that is off produce identical pixels, and both look like an ordinary command. The MenuEntry structure that describes the program's two menus holds a text, an id and children, but no checked state, so those menus probably contain no toggle today. The gap therefore appears with the first checkable QAction that is put into a menu using this style, and the style is the right place to close it.

The main question is where the mark goes. Text starts 10 pixels in, because kOwnerDrawTextIndent is 10, and those 10 columns hold nothing but background. A square of 7 pixels placed 2 pixels from the item's left edge covers columns 2 to 8 and leaves column 9 free before the text. The mark therefore fits into space that every item already has.

The alternative is to reserve a separate check column, as many styles do. I decide against it because it would shift the text of checkable items, or of all items in the menu, and it would have to widen the measured size. The menu rules fix both the text indent and the width of 8 pixels per character, and the style is meant to paint these rules, not to change them. For the same reason sizeFromContents keeps its return value, and only its comment says that a checkable item gets no extra width.

Delegating to Fusion for the indicator alone is also possible, but Fusion picks its colours from the palette and its sizes from its own metrics. The mark would then match neither the white text nor the 7 pixels that are available. Four small shapes drawn here are simpler and give a fixed result.

The shapes have to separate two facts: the state and the kind of item. An independent toggle shows a tick when it is on and an empty box when it is off. An exclusive choice shows a filled dot when it is on and a ring when it is off. Drawing nothing for the off state would be less work, but an unchecked toggle would still look like a plain command, and the user could not tell that choosing it switches something.

I store each shape as seven strings of seven characters, where a hash sign stands for a painted pixel. At this size a polygon or an ellipse depends on rasterisation rules and on the painter's antialiasing hint, and a ring of 7 pixels easily comes out lopsided. With a pixel table the shape can be read in the source, and each painted pixel is a plain fillRect, which also leaves the painter's pen and brush untouched. The cost is at most 49 tiny fills per checkable item, which is negligible for a menu.

Take an item with the rectangle (0, 0, 200, 20), a checkType of NonExclusive and checked set to true. Under the present lines, columns 0 to 9 show only the background, and the same is true when checked is false. With the mark, the top row is 0 + (20 - 7) / 2, which is 6 in integer arithmetic. The tick's first row paints the single pixel (8, 6), its third row paints x = 2 and x = 6 to 8 at y = 8, and its last row paints (4, 12). With checked false, the box paints x = 2 to 8 at y = 6 and at y = 12, with one pixel at each side on the rows between them.

For an exclusive item lower in the menu, with the rectangle (0, 40, 200, 20), the mark's rows run from y = 46 to y = 52. On its middle row, y = 49, the filled dot paints x = 2 to 8, whereas the ring paints only x = 2 and x = 8. The present lines give both states the same empty indent. The text rectangle starts at x = 10 before and after, and if such an item is labelled "Delay", its measured size stays 40 by 20.

Colour follows the text: the mark is white in every state, disabled items included. Greying the mark of a disabled toggle while its label stays white would look inconsistent, and the state of a disabled toggle is still worth reading. The mark is painted over the item's background, so a selected item shows it as well. Column 2 also lies inside the one-pixel frame of a selected item, so the mark does not touch that frame.

A few cases need care. A checkType of NotCheckable has to return before anything is painted, even if checked happens to be true, because ordinary items must keep their present pixels. An item that opens a submenu can be checkable too, and it simply gets its mark on the left. Separators should not get a mark, and they probably leave drawControl before the content is painted, which is worth confirming. A label of one character measures 8 pixels, so its own width would cut off the mark's last column, but the text at x = 10 already lies outside that width, and the menu probably stretches its items to the widest one.

The indent and the mark's size come from two different places, so they could drift apart: the indent is declared in menu_resources.h, while the mark's size and offset belong to this style. A static_assert that the offset plus the size does not exceed kOwnerDrawTextIndent turns such a conflict into a build error instead of a mark painted over the first letter. The strings need array and string_view from the standard library, and the file's opening comment should say where the mark sits.

A test can paint an item with empty text into a QImage and compare columns 2 to 8. It should pin down that the four combinations of kind and state give four different images, and that a NotCheckable item leaves the indent in the plain background colour even with checked set. It should also check that column 9 stays free, that disabled and selected items show white mark pixels, and that sizeFromContents returns the same size for a checkable item as for a plain one with the same text.

@@ -2,8 +2,10 @@
  * Paints the program's menus through a QProxyStyle over Fusion, taking colours, gradient rows,
  * indents and item sizes from the menu_resources rules. Only menu items, menu panels and menu
  * frames are drawn here; everything else falls through to Fusion. drawControl and sizeFromContents
- * both cut the text at the first tab, so a shortcut column is neither drawn nor measured. Zero
- * margins and no scrolling let the items fill the menu from edge to edge.
+ * both cut the text at the first tab, so a shortcut column is neither drawn nor measured. A
+ * checkable item shows its kind and state as a small mark inside the text indent, so neither the
+ * text's position nor the item's size depends on it. Zero margins and no scrolling let the items
+ * fill the menu from edge to edge.
  */
 #include "orvik_menu_style.h"
 
@@ -11,6 +13,9 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
+#include <array>
+#include <string_view>
+
 #include "window/menu_resources.h"
 
 namespace tarvosk {
@@ -18,6 +23,55 @@
 namespace {
 
 QColor toColor(MenuRgb c) { return {c.red, c.green, c.blue}; }
+
+// The square that holds a checkable item's mark: its side, and its distance from the item's left
+// edge. It has to end before the text begins.
+constexpr int kMarkSize = 7;
+constexpr int kMarkLeft = 2;
+static_assert(kMarkLeft + kMarkSize <= kOwnerDrawTextIndent);
+
+// A mark as rows of pixels from top to bottom; '#' is painted, '.' is left alone.
+using MarkShape = std::array<std::string_view, kMarkSize>;
+
+// An independent toggle: a tick when it is on, an empty box when it is off.
+constexpr MarkShape kTickMark = {
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+};
+constexpr MarkShape kBoxMark = {
+    "#######",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#######",
+};
+
+// One choice of an exclusive group: a filled dot when it is on, a ring when it is off.
+constexpr MarkShape kDotMark = {
+    "..###..",
+    ".#####.",
+    "#######",
+    "#######",
+    "#######",
+    ".#####.",
+    "..###..",
+};
+constexpr MarkShape kRingMark = {
+    "..###..",
+    ".#...#.",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    ".#...#.",
+    "..###..",
+};
 
 // A raised edge as the old toolkits drew it, in the same order: top and left in `topLeft`,
 // then right and bottom in `bottomRight` (so a one-pixel-high line ends up `bottomRight`).
@@ -43,6 +97,27 @@
   p->setPen(Qt::NoPen);
   p->setBrush(Qt::white);
   p->drawPolygon(tri, 3);
+}
+
+// The shape for the kind and state of a checkable item.
+const MarkShape& markShape(const QStyleOptionMenuItem& item) {
+  if (item.checkType == QStyleOptionMenuItem::Exclusive) return item.checked ? kDotMark : kRingMark;
+  return item.checked ? kTickMark : kBoxMark;
+}
+
+void drawItemMark(QPainter* p, const QStyleOptionMenuItem& item) {
+  // Paints nothing for an item that is not checkable. Otherwise the mark is centred in the item's
+  // height: for an item rectangle of (0, 0, 200, 20) its square is (2, 6, 7, 7).
+  if (item.checkType == QStyleOptionMenuItem::NotCheckable) return;
+  int y = item.rect.y() + (item.rect.height() - kMarkSize) / 2;
+  for (const std::string_view row : markShape(item)) {
+    int x = item.rect.x() + kMarkLeft;
+    for (const char pixel : row) {
+      if (pixel == '#') p->fillRect(QRect(x, y, 1, 1), Qt::white);
+      ++x;
+    }
+    ++y;
+  }
 }
 
 }  // namespace
@@ -89,6 +164,9 @@
   // letter after an ampersand instead of printing the ampersand.
   painter->setPen(Qt::white);
   painter->setFont(item->font);
+  // The mark lies over the item's background, selected or not, and is white in every state, as the
+  // text is.
+  drawItemMark(painter, *item);
   const QRect textRect = r.adjusted(kOwnerDrawTextIndent, 0, 0, 0);
   QString text = item->text;
   const qsizetype tab = text.indexOf(QLatin1Char('\t'));
@@ -117,6 +195,7 @@
   const qsizetype tab = text.indexOf(QLatin1Char('\t'));
   if (tab >= 0) text.truncate(tab);
   // A separator takes the menu's width; it only needs to be non-empty to be laid out at all.
+  // A checkable item gets no extra width, because its mark lies in the indent before the text.
   return {separator ? 1 : ownerDrawItemWidth(text.toStdString()), ownerDrawItemHeight(separator)};
 }
 
